The notifications fuzz target spells out its fixed moment twice, once for the clock and once for the check that a kept reminder is still to come, so changing one alone would make that check wrong. It also reports failures in two separate ways and states the expected reminder count twice. Please have each of these stated in one place, with the checks and stderr messages unchanged.

The weak spot is the fixed time. The constructor of World parses "2024-01-15T21:30:00" for the engine's clock, and LLVMFuzzerTestOneInput has its own `now` with the same text, against which each `n.at` is compared. Nothing ties the two together. If someone moved the clock to February and forgot `now`, a reminder for late January that was wrongly kept would pass the check. Moving the clock to an earlier time would make valid reminders look already fired. One constant, `kNow`, used in both places removes that risk. It can stay a `const char*`, because `Clock::Parse` takes a `const std::string&` and `std::string` compares directly with a C string.

The second duplication is the failure path. `Check` prints with the "fuzz_notifications: " prefix and aborts, and the catch handler does the same with "thrown: " added. I move the printing and the abort into `Fail`, which takes the message and an optional detail. I considered a single `std::string` parameter, but then the handler would have to concatenate, which means allocating while handling an exception that could itself be `std::bad_alloc`. Two C strings avoid that. `Fail` never returns, so I mark it `[[noreturn]]`.

The third is the count. Today `kept` starts at zero outside the try block and is incremented once per reminder, which is just the size of the vector. `kept + 3` then appears in two checks. I take `kept` from `size()` before the pause, check the list after the pause against `kept + 3`, and compare the list that was read back with the one that was written. That also says what the second check means: the file should give back what the platform holds. Because the first check has already passed by then, the second still demands the same number. `kept` has to be a copied number and not a reference to the list, since `AddNotifications` changes the list. The call that loads the file must stay inside the try block, so that an exception from parsing is still reported.

Suppose the bytes yield two reminders that are still to come. Under the present lines the loop counts `kept` up to 2, and both size checks expect 5. Under the new lines `kept` is 2 at once, the first check expects 5, and the second expects `back` to have the size of `written`, which is 5. For an exception whose `what()` is "bad value", both versions print "fuzz_notifications: thrown: bad value" and abort.

`written` is a reference, so I rely on `notifications()` returning the platform's own vector, which probably holds because it returns a const reference and the class keeps its reminders in a member. `next` is a separate object with its own vector. The target is itself the test, so what matters is that its conditions and messages stay as strict as before. An empty file, malformed JSON and a list with both past and future reminders are good inputs to run through it.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The moment of every run: the clock stands at it, and a kept reminder lies after it.
+constexpr const char* kNow = "2024-01-15T21:30:00";
+
+[[noreturn]] void Fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "fuzz_notifications: %s%s\n", what, detail);
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "fuzz_notifications: %s\n", what);
-  std::abort();
+  if (!ok) Fail(what);
 }
 
 struct World {
@@ -34,7 +40,7 @@
     std::filesystem::create_directories(dir);
     eng.SetDataDir(dir);
     engine::LocalDateTime t;
-    Check(engine::Clock::Parse("2024-01-15T21:30:00", t), "clock");
+    Check(engine::Clock::Parse(kNow, t), "clock");
     eng.clock.SetFixed(t);
   }
 };
@@ -53,28 +59,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::string now = "2024-01-15T21:30:00";
   services::DesktopNativePlatform platform;
-  size_t kept = 0;
   try {
-    for (const services::Notification& n : platform.notifications()) {
-      Check(!n.at.empty() && n.at > now, "a reminder that has fired was kept");
-      ++kept;
-    }
+    const size_t kept = platform.notifications().size();
+    for (const services::Notification& n : platform.notifications())
+      Check(!n.at.empty() && n.at > kNow, "a reminder that has fired was kept");
     services::NativeManager native(platform);
     native.AddNotifications();
-    Check(platform.notifications().size() == kept + 3, "the pause did not add three reminders");
+    const auto& written = platform.notifications();
+    Check(written.size() == kept + 3, "the pause did not add three reminders");
     services::DesktopNativePlatform next;
     const auto& back = next.notifications();
-    Check(back.size() == kept + 3, "the written file reads back different");
+    Check(back.size() == written.size(), "the written file reads back different");
     for (size_t i = 0; i < back.size(); ++i) {
       const services::Notification& a = back[i];
-      const services::Notification& b = platform.notifications()[i];
+      const services::Notification& b = written[i];
       Check(a.title == b.title && a.text == b.text && a.at == b.at, "a reminder reads back different");
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz_notifications: thrown: %s\n", e.what());
-    std::abort();
+    Fail("thrown: ", e.what());
   }
   engine::Log::ClearCapture();
   return 0;
